Text that is too long for its row in a list box or a combo box's list is simply cut off at the right edge. Nothing tells the user that more follows, and a cut that falls between two letters makes a shortened item look like a complete one.

Please make such a row end in three dots, with as much of the item's beginning in front of them as fits. Items that fit must look as they do now. Where a row has no room for even one character and the dots, keep today's plain cut. The stored items must not change.

DrawListRows builds a text rectangle tr for each row, two pixels in from the left and one from the right, and takes s straight from list.items[i]. The format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. There is no DT_NOCLIP in it, so DrawText presumably clips whatever passes tr.right. The function never compares the width of the text with the width of tr, so it cannot know that an item has been cut, and the user gets no hint either.

The DrawText formats in gdi.h include no flag for an ellipsis, and the header stays as it is, so the shortening has to happen before the text is drawn. GetTextExtent is declared there and measures with what is selected in the DC. The comment above DrawListRows already requires the caller to have selected the font, so the measurement uses the right one without any new demand on list boxes or combo boxes. GetTextExtent also fits DT_NOPREFIX: an ampersand in an item is an ordinary character in the drawn row, and I expect it to be measured as one too.

I put the decision into a static helper, FitText, which takes the DC, the item and the available width and returns the string to show. The loop body sets up s, tr and fmt before it tests for list.cur, so replacing s at that point covers selected and unselected rows alike. Both list boxes and the combo box's list draw through DrawListRows, so they get the same behaviour without changes of their own. The list is a const reference and the shortened text is a local string, so the stored items stay whole.

An example with a font 7 pixels wide per character: an area 103 pixels wide gives a tr of 100 pixels. The item "0123456789ABCDEFGHIJ" is 140 pixels wide. At present the row has room for fourteen characters, which take 98 pixels, plus a 2-pixel sliver of the fifteenth. With FitText, eleven characters and the three dots also take 98 pixels, while twelve and the dots would need 105, so the row shows "0123456789A...". An item of fourteen characters measures 98 pixels, passes the first comparison and is returned unchanged.

The search could start from the end of the item and drop characters until the rest fits, but then a very long item would need one measurement for nearly every character it has. I go forward from the first character and stop at the first beginning that is too wide. The number of measurements then depends on how many characters fit in the row, which is small, and not on the length of the item. A bisection would save a few more calls, but it isn't worth the extra code for the handful of rows that are visible.

Very narrow rows need care. If the width is 25 pixels in the same font, one character and the dots need 28, so no shortened form fits. Showing only dots would make all the long items in such a list look the same, which is worse than a clipped beginning. FitText therefore starts with the whole item as its result and replaces it only when a shortened form fits. A zero or negative width takes the same path, as does an item of one character, which has nothing to drop.

The other risk is cutting inside a multi-byte character. The strings are plain char, and whether the text layer reads them as UTF-8 still has to be checked. I skip any cut position whose next byte has the form of a UTF-8 continuation byte, 10xxxxxx. For UTF-8 this keeps characters whole. For a single-byte character set it only means that a cut directly before a byte from 0x80 to 0xBF is passed over, so the row may show slightly less than it could.

A test should draw one item that fits exactly and one that is a character too long, and check that only the second ends in dots. It should also cover a row too narrow for a character and the dots, an item with a two-byte character at the cut, and a selected row. After drawing, list.items should still hold the full text.

@@ -2,9 +2,11 @@
  * Computes, hit-tests and draws a vertical scroll bar that is no window of its own, and draws the
  * rows of a list. The owner fills in a VScroll with rectangle, range and position; Draw, HitTest
  * and PosForThumb all derive their geometry from Arrow and Thumb, so what is drawn matches what is
- * hit.
+ * hit. An item too wide for its row is shown shortened, with three dots at the end; the list itself
+ * keeps the whole text.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/controls.h"
@@ -68,8 +70,32 @@
     }
 }
 
-// Expects the caller to have selected the font, set the text colour and brought list.top into
-// range.
+// In the font selected into hdc.
+static int TextWidth(HDC hdc, const std::string& s) {
+    return LOWORD(GetTextExtent(hdc, s.c_str(), static_cast<int>(s.size())));
+}
+
+// The text to show for s in a row with width pixels of room: s itself if it fits, else its longest
+// beginning that leaves room for three dots, and the dots. With characters 7 wide and a width of
+// 100, an item of 20 characters keeps 11, since 14 * 7 = 98.
+static std::string FitText(HDC hdc, const std::string& s, int width) {
+    if (TextWidth(hdc, s) <= width) return s;
+    // Without room for one character and the dots the whole text stays and is clipped: dots alone
+    // would make all items look the same.
+    std::string best = s;
+    // Going forward, the number of measurements depends on the width and not on the item's length.
+    for (size_t n = 1; n < s.size(); ++n) {
+        // Never cut in front of a UTF-8 continuation byte, which would split a character.
+        if ((s[n] & 0xC0) == 0x80) continue;
+        std::string cut = s.substr(0, n) + "...";
+        if (TextWidth(hdc, cut) > width) break;
+        best = cut;
+    }
+    return best;
+}
+
+// Expects the caller to have selected the font, which also decides where long items are cut, set
+// the text colour and brought list.top into range.
 void DrawListRows(HDC hdc, const RECT& area, const ItemList& list, int rowHeight, bool focused, bool enabled) {
     int mode = SetBkMode(hdc, TRANSPARENT);
     COLORREF text = GetTextColor(hdc);
@@ -78,7 +104,8 @@
         // pixels.
         RECT row{area.left, y, area.right, std::min(y + rowHeight, area.bottom)};
         RECT tr{row.left + 2, row.top, row.right - 1, row.bottom};
-        const char* s = list.items[i].c_str();
+        const std::string shown = FitText(hdc, list.items[i], tr.right - tr.left);
+        const char* s = shown.c_str();
         UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (i == list.cur) {
             FillSolid(hdc, row, GetSysColor(COLOR_HIGHLIGHT));
